Flushing a destroyed window's work repeats the same piece of list handling four times: posted messages, routed input, raw input and pending sends each have their own hand-written loop. Each loop steps over the entries to keep, does the closing action for an entry that goes, and then erases it. The one line that differs is hard to spot, and a slip in the iterator handling of one copy would be easy to miss. Have this walk written once, so that each list states what it selects and how a dropped entry is finished. Behaviour and ordering must stay as they are.

Four places in the window table walk a list with the same loop. `DropPostedLocked` does it for `translated` and `posted`, and `FlushWindowsLocked` does it for `readyInput`, `rawInput` and `sends`. Each loop has no increment in its header, advances by hand when an entry stays, and otherwise performs some closing action and assigns the result of `erase` back to the iterator. What varies is the test and the closing action, and both are buried in the middle of identical control flow.

None of these loops is wrong today. The weakness is that the iterator protocol is easy to break when someone touches one copy: forget the `continue`, or forget to take the iterator that `erase` returns, and the loop skips an entry or uses an invalid iterator. In `FlushWindowsLocked` such a slip has a cost beyond the list itself, because the closing action is what settles an input ticket or completes a send that another thread waits for.

I therefore put the walk into one small template, `EraseEach`, which takes the list, a predicate and a function that finishes an entry. It visits the list from front to back, asks the predicate about each entry, calls the finishing function on a selected entry while that entry is still in place, and then erases it. A template fits because the lists hold different element types: `QueuedMessage`, `RawInput` and shared pointers to `SendRecord`. It sits just above `DropPostedLocked`, its first user, so nothing outside needs to know about it.

The code itself suggests an alternative, since the timers are already dropped with `std::erase_if`. That works for timers because a doomed timer needs nothing done to it there. For the other lists the closing action would have to hide inside the predicate, which makes a question change state, and the standard algorithm does not promise the order in which it applies its predicate. The order matters here, at least for discard handlers, because they are deferred one after another as the messages are found. I leave the timers line alone and use the new helper only where an entry has to be finished.

Another option is to collect the doomed entries first, erase them, and finish them afterwards. It would need a temporary list per element type, and it would move the closing actions to a different point in the sequence. Finishing each entry immediately before its erase keeps the present sequence exactly, so there is nothing new to argue about.

Take `readyInput` with three entries aimed at windows A, B and A, and a flush for A alone. The present loop settles the first ticket with false and erases that entry, steps over B, then settles the third ticket with false and erases that entry, so only B's entry is left. With `EraseEach` the predicate answers true, false, true for the same three entries, the finishing function settles the first and third tickets with false, and B's entry is again the only one left. An entry whose window is null is kept both ways, because `doomed` is still the test and it rejects a null handle.

For posted messages, suppose `posted` holds message 1025, which has a discard handler, followed by message 1026, which has none, and `drop` selects both. Today 1025 leads to one deferred call with a copy of the message, 1026 leads to none, and the list ends up empty. The new form gives the same result, since the handler lookup and the two copies move unchanged into the finishing function. `translated` is still walked before `posted`, as the outer loop over the two lists remains. The comment there that explains the copies speaks of an erase on the next lines, which is no longer true of the text, so I reword it to say that the element is erased right after the finishing step.

The helper has one requirement that its comment should state: the finishing function must not change the list being walked, because an insertion or erase would invalidate the iterator. The existing loops depend on the same thing. `Defer` queues the discard handler rather than running it inside the walk. `SettleTicketLocked` and `CompleteSendLocked` probably also leave the queue's lists alone, which I still check before relying on it.

Two details of the lambdas matter. The entries are passed by reference, so settling a ticket acts on the ticket held by the queued entry, and a send is completed on the shared `SendRecord` that its sender looks at, through `*send`. The cost is also unchanged: each selected entry is still erased individually.

A test should pin down the outcome rather than the helper. It would queue messages, input and a cross-thread send for two windows, destroy one of them, and check that its discard handlers run in posting order, that its input is reported as not handled, and that its sender gets 0. It should also check that the other window's entries survive in their original order. Adjacent doomed entries and a doomed entry at the end of a list are worth including, because those are the cases that a faulty erase loop gets wrong.

@@ -33,6 +33,20 @@
 
 // Declared ahead because ThreadLocals' destructor below calls it before its definition.
 void TearDownQueue(const std::shared_ptr<ThreadQueue>& queue);
+
+// Erases the elements that `selected` picks, front to back, and hands each to `finish` just before
+// it is erased. `finish` must not change the list itself.
+template <class List, class Selected, class Finish>
+void EraseEach(List& list, Selected selected, Finish finish) {
+  for (auto it = list.begin(); it != list.end();) {
+    if (!selected(*it)) {
+      ++it;
+      continue;
+    }
+    finish(*it);
+    it = list.erase(it);
+  }
+}
 
 // Drops the posted messages (WM_CHAR from TranslateMessage included) that `drop` selects. Each
 // goes to the discard handler of its number, after the lock is let go, so that whatever its
@@ -42,21 +56,17 @@
   // The caller holds the Guard. Translated characters are scanned before ordinary posted messages,
   // and a message whose number has no discard handler is erased without any callback.
   for (auto* list : {&queue.translated, &queue.posted}) {
-    for (auto it = list->begin(); it != list->end();) {
-      if (!drop(it->msg)) {
-        ++it;
-        continue;
-      }
+    auto selected = [&](const QueuedMessage& queued) { return drop(queued.msg); };
+    EraseEach(*list, selected, [](const QueuedMessage& queued) {
       // The handler and the message are copied into the deferred action because the list element
-      // is erased on the next lines, long before the action runs.
-      auto handler = State().discardHandlers.find(it->msg.message);
+      // is erased right after this, long before the action runs.
+      auto handler = State().discardHandlers.find(queued.msg.message);
       if (handler != State().discardHandlers.end()) {
         DiscardedMessageHandler fn = handler->second;
-        Message msg = it->msg;
+        Message msg = queued.msg;
         Defer([fn, msg] { fn(msg); });
       }
-      it = list->erase(it);
-    }
+    });
   }
 }
 
@@ -403,33 +413,18 @@
     return window && std::find(windows.begin(), windows.end(), window) != windows.end();
   };
   DropPostedLocked(queue, [&](const Message& msg) { return doomed(msg.window); });
-  for (auto it = queue.readyInput.begin(); it != queue.readyInput.end();) {
-    if (!doomed(it->msg.window)) {
-      ++it;
-      continue;
-    }
-    SettleTicketLocked(it->ticket, false);
-    it = queue.readyInput.erase(it);
-  }
+  EraseEach(
+      queue.readyInput, [&](const QueuedMessage& ready) { return doomed(ready.msg.window); },
+      [](const QueuedMessage& ready) { SettleTicketLocked(ready.ticket, false); });
   // Input aimed at a doomed window that the thread has not routed yet: its sender must not wait
   // for a thread that may never retrieve messages again (a modal loop that just ended).
-  for (auto it = queue.rawInput.begin(); it != queue.rawInput.end();) {
-    if (!doomed(it->window)) {
-      ++it;
-      continue;
-    }
-    SettleTicketLocked(it->ticket, false);
-    it = queue.rawInput.erase(it);
-  }
+  EraseEach(
+      queue.rawInput, [&](const RawInput& raw) { return doomed(raw.window); },
+      [](const RawInput& raw) { SettleTicketLocked(raw.ticket, false); });
   std::erase_if(queue.timers, [&](const Timer& timer) { return doomed(timer.window); });
-  for (auto it = queue.sends.begin(); it != queue.sends.end();) {
-    if (!doomed((*it)->target)) {
-      ++it;
-      continue;
-    }
-    CompleteSendLocked(**it, 0);
-    it = queue.sends.erase(it);
-  }
+  EraseEach(
+      queue.sends, [&](const std::shared_ptr<SendRecord>& send) { return doomed(send->target); },
+      [](const std::shared_ptr<SendRecord>& send) { CompleteSendLocked(*send, 0); });
   // The pointer window is layer-wide state and is cleared regardless of which queue owned it.
   if (doomed(State().pointerWindow)) State().pointerWindow = nullptr;
   for (WindowHandle* slot : {&queue.trackLeave, &queue.trackHover,
